In the biological agent chooser, the left list shows every agent that the query returns, and the only way to reach a particular one is to scroll or to jump within the list. Users need to narrow the loaded agents by typing fragments of a name or code, in any letter case, and to see how many match. Narrowing must not query the database again. The selection and the details should follow what is visible, an agent that is out of sight must not be added to the choice, and each opening of the window should start unnarrowed.

At present bPokazClick fills lbNazwCzBiol with whatever the query gives, selects row 0 and calls lbNazwCzBiolClick to show the details. After that nothing in this path can reduce the list to the agents the user has in mind. The list widget itself offers scrolling and the usual jump by the beginning of the text. Neither helps someone who remembers only the second part of a Latin name, or a code.

I want a search field under the left list that narrows the loaded rows while the user types. The phrase is split into words, and a row stays visible when each word occurs in its text or in the Kod of its TCzynnikBiolPozycja, without regard to letter case. Splitting into words suits two-part names, because the user can type the start of each part and skip the rest. An empty phrase gives no words, so each row passes and the list looks as it does now.

The first design question is whether to narrow in SQL or in the widget. A further condition in the statement would need a round trip for each keystroke, or another press of the button. It would also bring in the engine's own rules for comparing letter case. The rows are already in memory with their names and codes, so hiding them is immediate and cannot fail with a database error. The statement and its transaction stay as they are.

The second question is whether to hide rows or to take them out of the list and put them back later. Removing them would require a second copy of the loaded entries and a way to rebuild the list. QListWidgetItem::setHidden keeps the items and their data in place, and clearing the phrase simply makes them visible again. The consequence is that lbNazwCzBiol->count() still reports all loaded agents, which is exactly the second number I need for the "%1 z %2" label. The listings opened from the context menu take the same list, so they probably still cover hidden rows too, but how the listing window treats them has to be checked.

The class definition lives in a header that I leave alone, so the field and the counter cannot become members. I give them object names and look them up with findChild from free functions in the anonymous namespace. The members those functions touch, such as Panel1, mmNazwCzyn and ZaznaczTypCzynnika, are public, so no friend declaration is needed. A lookup by name is slightly less direct than a pointer, but it happens once per keystroke or query and costs very little.

Selection is where a naive filter would go wrong. If the current row were hidden and stayed current, the details would describe an agent that is not on screen, and bDodajClick would copy it to the right list. So after filtering I check the current item. If it is still visible I leave the selection and the details alone, since the user may be refining a phrase around the agent already chosen. Otherwise the first visible row becomes current and its details are shown.

When no row matches, the first visible row is -1. Passing that to setCurrentRow leaves the list without a current item, and the name field is cleared and Panel1 hidden. This is the same treatment bPokazClick gives an empty query result today. The two situations can therefore share one function, and the tail of bPokazClick becomes a single call to it. The colours of the group boxes are reset first, as now, because no details call follows in the empty case to set them.

That sharing has to preserve the result for an empty phrase. bPokazClick clears the list before refilling it, so there is no current item when the shared function runs, and it takes the branch that selects. With no words, the first visible row is row 0, the same row the present lines select. The signal blocker around setCurrentRow stays, so the details are still shown once, by the direct call.

Take a result of three agents: "Escherichia coli", "Salmonella enterica" and "Salmonella typhi". Under the present lines all three are visible, the first is current, and the user has to move to the last one by hand. With "sal ty" in the new field, "Escherichia coli" fails on the first word and "Salmonella enterica" on the second. Only "Salmonella typhi" stays visible, it becomes current with its details shown, and the counter reads "1 z 3".

For a second example, take the same three agents and the phrase "xyz", which no name or code contains. Nothing is visible, the counter reads "0 z 3", the name field is empty and pressing bDodaj adds nothing because there is no current item. When the user shortens the phrase to nothing, all three rows return, and "Escherichia coli" becomes current as the first visible row. The counter tells a phrase without matches apart from a query without results, which would read "0 z 0".

bDodajClick also gets its own check for a hidden row. The shared function never leaves a hidden row current, but the selection can move by other means, for example from code or perhaps through the list's built-in keyboard jump. Refusing such a row in the handler is cheap and makes the rule hold however the row became current. The existing test for duplicates in the right list is not affected.

The window is kept by the family registry and reused between openings, so a phrase left from one workstation would silently narrow the list for the next. I clear the field in WykonajForm beside the call that ticks the groups again. Clearing it fires textChanged if there was a phrase, and the handler then runs over the rows of the previous opening. That is harmless, as the list is queried afresh later in the same method. I do not block the signal, because QLineEdit relies on it to update its own clear button.

Two details of the layout matter. The field is created after the list, so the list should stay ahead of it in the tab order and keyboard users begin where they do today. Enter in the field is not handled separately, so it probably triggers the dialog's default button as it does from other fields. Since narrowing happens on each keystroke, nobody needs Enter to search. The new connection goes through db::guard like its neighbours, so an exception from the details handler is treated in the same way.

Tests should fill the list, set text in the field found under "eSzukaj" and check which rows are hidden. They should cover two words in either order, different letter case, a match by code only, and a phrase that matches nothing. They should also pin that a still visible current row keeps its place, that a hidden row set as current is refused by bDodajClick, and that bPokazClick applies the phrase to a fresh result. Finally, an opening after one that left a phrase should start with an empty field and all rows visible.

@@ -71,6 +71,67 @@
     return l;
 }
 
+// Object names of the search field and of its counter, by which the functions below find them.
+const QString kPoleSzukania = u"eSzukaj"_s;
+const QString kLiczbaPasujacych = u"lLiczbaPasujacych"_s;
+
+struct WynikSzukania {
+    int Pierwszy = -1; // the first visible row, -1 when there is none
+    int Liczba = 0;    // the number of visible rows
+};
+
+// Each word has to occur in the name or in the code, in any order and letter case. With no words
+// every agent matches.
+bool pasujeDoSlow(const QListWidgetItem* Element, const QStringList& Slowa) {
+    const std::optional<TCzynnikBiolPozycja> p = PozycjaBiol(Element);
+    for (const QString& Slowo : Slowa) {
+        const bool WNazwie = Element->text().contains(Slowo, Qt::CaseInsensitive);
+        const bool WKodzie = p && p->Kod.contains(Slowo, Qt::CaseInsensitive);
+        if (!WNazwie && !WKodzie) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and shows the others. The items stay in the list, so a shorter
+// phrase brings them back without a query.
+WynikSzukania filtrujListe(QListWidget* Lista, const QString& Fraza) {
+    const QStringList Slowa = Fraza.simplified().split(u' ', Qt::SkipEmptyParts);
+    WynikSzukania w;
+    for (int i = 0; i < Lista->count(); ++i) {
+        QListWidgetItem* e = Lista->item(i);
+        const bool Pasuje = pasujeDoSlow(e, Slowa);
+        e->setHidden(!Pasuje);
+        if (!Pasuje) continue;
+        if (w.Pierwszy < 0) w.Pierwszy = i;
+        ++w.Liczba;
+    }
+    return w;
+}
+
+// Narrows the left list to the search phrase and keeps the selection and the details on a visible
+// agent. Used after each query and after each change of the phrase.
+void zastosujSzukanie(TfrmWybZwBiol& Okno) {
+    QListWidget* Lista = Okno.lbNazwCzBiol;
+    const WynikSzukania w = filtrujListe(Lista, Okno.findChild<QLineEdit*>(kPoleSzukania)->text());
+    Okno.findChild<QLabel*>(kLiczbaPasujacych)->setText(u"%1 z %2"_s.arg(w.Liczba).arg(Lista->count()));
+    // An agent that is still visible stays selected while the phrase is being refined.
+    const QListWidgetItem* Biezacy = Lista->currentItem();
+    if (Biezacy && !Biezacy->isHidden()) return;
+    // Resets the box colours first. This matters when no row is visible, where no PokazPozycje
+    // call follows to colour them anew.
+    Okno.ZaznaczTypCzynnika(0);
+    // Blocks the row-change signal so that the details are shown once, by the direct call below,
+    // and not a second time through the connection.
+    const QSignalBlocker b(Lista);
+    Lista->setCurrentRow(w.Pierwszy);
+    if (w.Pierwszy < 0) {
+        Okno.Panel1->hide();
+        Okno.mmNazwCzyn->clear();
+        return;
+    }
+    Okno.lbNazwCzBiolClick();
+}
+
 void czyscListe(QListWidget* Lista) {
     Lista->clear();
     // The stored width belongs to the old items, so it is computed again after clearing.
@@ -101,6 +162,20 @@
     InfoMenuChemKod->setObjectName(u"InfoMenuChemKod"_s);
     lbNazwCzBiol->addActions({InfoMenuChem, InfoMenuChemKod});
     lewa->addWidget(lbNazwCzBiol, 1);
+    // Created after the list, so that the list stays ahead of the field in the tab order.
+    auto* szukanie = new QHBoxLayout;
+    auto* lSzukaj = new QLabel(u"&Szukaj:"_s, this);
+    szukanie->addWidget(lSzukaj);
+    auto* eSzukaj = new QLineEdit(this);
+    eSzukaj->setObjectName(kPoleSzukania);
+    eSzukaj->setToolTip(u"wpisz fragmenty nazwy lub kodu czynnika"_s);
+    eSzukaj->setClearButtonEnabled(true);
+    lSzukaj->setBuddy(eSzukaj);
+    szukanie->addWidget(eSzukaj, 1);
+    auto* lLiczba = new QLabel(this);
+    lLiczba->setObjectName(kLiczbaPasujacych);
+    szukanie->addWidget(lLiczba);
+    lewa->addLayout(szukanie);
     listy->addLayout(lewa, 1);
 
     auto* srodek = new QVBoxLayout;
@@ -192,6 +267,7 @@
             obsluz(&TfrmWybZwBiol::lbListWybrCzBiolClick));
     connect(InfoMenuChem, &QAction::triggered, this, obsluz(&TfrmWybZwBiol::InfoMenuChemClick));
     connect(InfoMenuChemKod, &QAction::triggered, this, obsluz(&TfrmWybZwBiol::InfoMenuChemKodClick));
+    connect(eSzukaj, &QLineEdit::textChanged, this, db::guard([this] { zastosujSzukanie(*this); }, this));
 
     resize(683, 498);
     // Comes after the default size so that the size read here has the last word; the destructor is
@@ -230,6 +306,8 @@
     // visibility refer to the same day.
     Data = framework::DataOdniesienia();
     UstawRodzaje(true);
+    // The window is reused, so a phrase from an earlier opening would narrow this one unnoticed.
+    findChild<QLineEdit*>(kPoleSzukania)->clear();
     Stanowisko = St;
     czyscListe(lbListWybrCzBiol);
     TCzynnikBiol& Rodzaj = rodzajBiol();
@@ -332,19 +410,9 @@
         // The transaction ends with this block, before the selection and the details are updated.
         Tr.commit();
     }
-    // Resets the box colours first. This matters for an empty result, where no PokazPozycje call
-    // follows to colour them anew.
-    ZaznaczTypCzynnika(0);
-    if (lbNazwCzBiol->count() == 0) {
-        Panel1->hide();
-        mmNazwCzyn->clear();
-        return;
-    }
-    // Blocks the row-change signal so that the details are shown once, by the direct call below,
-    // and not a second time through the connection.
-    const QSignalBlocker b(lbNazwCzBiol);
-    lbNazwCzBiol->setCurrentRow(0);
-    lbNazwCzBiolClick();
+    // The refilled list has no current row yet, so this also selects the first visible agent and
+    // shows its details, or clears them when there is none.
+    zastosujSzukanie(*this);
 }
 
 void TfrmWybZwBiol::CzytajPredefiniowane() {
@@ -436,6 +504,8 @@
     // depend on the button's state.
     if (!MozeZmieniac()) return;
     const QListWidgetItem* e = lbNazwCzBiol->currentItem();
+    // A row hidden by the search phrase is not added, however it became the current one.
+    if (e && e->isHidden()) return;
     // Duplicates are recognised by the displayed text, not by ID, so a second agent with exactly
     // the same text is not added.
     if (!e || !lbListWybrCzBiol->findItems(e->text(), Qt::MatchExactly).isEmpty()) return;
